The keyboard drawing tests only ever paint a keyboard that has just been created, and always ask for its full area. On the desktop one keyboard stays open while the user resizes it, saves another theme, or uncovers a corner of it. A mistake that shows only on such a later painting would pass unnoticed today. Please cover these cases: an open keyboard paints in full whatever part is requested, takes theme colours stored after its first painting, and after a resize paints exactly like one created at that size, including key positions and font sizes.

The fixture's paint helper constructs a KVKeyboardView at the requested size, draws it once over view.bounds(), and returns the recorded commands. The view is then destroyed. A test that goes through paint therefore sees the first drawing of a fresh object, with a dirty rectangle equal to the whole view.

That is not how the keyboard is used. KVKeyboardView offers setFrameSize, and its header says that keys and controls grow and shrink with the view and that nothing else needs to change. The same header says that drawRect repaints the whole view whatever the rectangle. Both are promises about a view that already exists, and paint can exercise neither of them, because it accepts only a size.

The risk is a plausible future optimisation. Somebody could compute the key rectangles in the constructor, keep the theme colours in a member, or skip keys outside the dirty rectangle. Each of these gives the right result on a first full drawing, so checks made through paint would still pass. The user would see stale keys after a resize, old colours after saving a theme, or missing caps after a partial repaint.

The view's declaration suggests that the present code is sound here. Its private members are the rows, the root names, the two handlers and the frame. It holds no colour and no computed rectangle, so a resized view has the same state as one constructed at that size with the same origin. I therefore expect the new checks to hold with the program as it stands, and their purpose is to keep it so.

The smallest opening is to separate drawing from construction. A static Repaint takes a view and a dirty rectangle, records one drawing and returns the commands. The existing paint keeps its signature and default size and calls Repaint with view.bounds(), so its present callers get the same commands as before. I prefer this to adding optional parameters to paint, because a test about a live view has to own that view in order to resize it between drawings.

Comparing two drawings needs a second helper. DrawCommand has no equality operator, and neither does TextStyle, and I do not want to alter either type for a test. ExpectSameCommands first asserts equal lengths, which makes indexing safe. It then compares kind, rectangle, radius, line width, colour, text and the four style fields of each command. A SCOPED_TRACE carries the command index, since a bare mismatch among some 250 commands would be hard to locate. The loop index is std::size_t, so I include cstddef for it.

Exact comparison of doubles is acceptable in that helper. Both sides come from the same arithmetic on the same sizes, so the results should be bit-identical, and a tolerance could only hide a real difference. Where I compare a drawn value with a number worked out in the test, I use EXPECT_DOUBLE_EQ, as the neighbouring font checks do.

For the partial repaint, one 720 by 350 view is drawn over its bounds and then over several other rectangles: the close box, the A key, the resize grip, an empty rectangle and one far outside the view. Each result must equal the full drawing. The last two matter most, because an intersection test would probably drop everything for them. I also assert the full count, 4 + 47 × 5 + 2 × 4 + 6 + 1 = 254, so that two equally empty recordings cannot agree with each other.

For the theme, the view is drawn once before anything is stored, and its background must be kNavy and its strip kSlate. Then a white background, a black border and the muted colour 0xFF8000 are stored, and the same view is drawn again. Now the background must be white, the strip black, and the mark and close box (255, 128, 0), and the whole list must match that of a new view. Under the present helper those same stored values reach only a view built after they are stored, so a view that remembers kNavy is never caught. Finally 0x0B1422 is stored as the background, which is (11, 20, 34), and the view must return to kNavy. This also catches a cache that refreshes only once.

For resizing, one view goes from 720 by 350 to 1200 by 580, then to 520 by 290, and back. After each step its commands must equal those of paint at that size. Equality alone could miss a fault shared by both sides, so I also anchor a few values directly: the background fills view.bounds(), the outline is inset by half a point, and the face of the A cap lies on keyRectForRow(2, 0) with a height of (height − 116) / 4 − 6. The last drawing must equal the very first one.

A concrete case shows the difference. Suppose the view kept key rectangles from its constructor. At 720 by 350 the A cap is 52.5 high, and after setFrameSize to 520 by 290 it would still be 52.5 high. Checks made through paint build a new 520 by 290 view, get 37.5 and pass. The new check draws the resized view, expects 37.5, finds 52.5 and fails.

Control titles deserve their own case, because a title is made smaller only when it would run past its control. With advance at 0.6 the backspace title measures 129.6 points wide at size 18. On the 520-wide view the control is 111.2 wide, so the size becomes 18 × 99.2 / 129.6, about 13.78. If that reduced size were stored, the title would stay small once the view widens again. The case therefore goes wide, narrow and wide on one view and expects exactly 18 semibold at the end, with the narrow title still centred in its control.

Key fonts have the opposite hazard, which is a cap that sticks. I extend the existing font test with a view that starts at 1200 by 580, where Q is 22 points and 手 is 17. Shrunk to 520 by 290 it must give 0.34 × 37.5 = 12.75 and 0.28 × 37.5 = 10.5. Enlarged to a height of 388 it must give 0.34 × 62 for Q, while 手 is again at its cap of 17. These are the values the test already expects of fresh views, so no new sizing rule is introduced.

I leave the callbacks and the hit test alone, since neither concerns what is painted. I also avoid asserting the strip's height or the close box's offset at other sizes as literal numbers. The comparison with a fresh view covers whether they follow a resize, and a literal would claim a rule that I have only inferred from one size. Existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,35 @@
     // settings stored in services beforehand show in the result.
     std::vector<DrawCommand> paint(Size size = {720, 350}) {
         const KVKeyboardView view(Rect({0, 0}, size));
+        return Repaint(view, view.bounds());
+    }
+
+    // Draws a view that the test keeps, so it can be resized or drawn again between drawings, and
+    // returns what this one drawing recorded.
+    static std::vector<DrawCommand> Repaint(const KVKeyboardView& view, const Rect& dirtyRect) {
         RecordingCanvas canvas;
-        view.draw(canvas, view.bounds());
+        view.draw(canvas, dirtyRect);
         return canvas.commands;
+    }
+
+    // Compares two drawings command by command. Equal input takes the same arithmetic, so the
+    // numbers are compared exactly.
+    static void ExpectSameCommands(const std::vector<DrawCommand>& actual,
+                                   const std::vector<DrawCommand>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].rect, expected[i].rect);
+            EXPECT_EQ(actual[i].radius, expected[i].radius);
+            EXPECT_EQ(actual[i].lineWidth, expected[i].lineWidth);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].style.font, expected[i].style.font);
+            EXPECT_EQ(actual[i].style.color, expected[i].style.color);
+            EXPECT_EQ(actual[i].style.alignment, expected[i].style.alignment);
+            EXPECT_EQ(actual[i].style.truncateTail, expected[i].style.truncateTail);
+        }
     }
 
     // Finds the first command drawing exactly this text, so a cap is located by its label rather
@@ -87,6 +114,19 @@
     EXPECT_EQ(commands.size(), 4u + 47 * 5 + 2 * 4 + 6 + 1);
 }
 
+// Whatever part is asked for, even an empty one or one outside the view, the whole view is painted.
+TEST_F(KeyboardDrawing, RepaintOfAPartPaintsTheWholeView) {
+    const KVKeyboardView view(Rect(0, 0, 720, 350));
+    const auto whole = Repaint(view, view.bounds());
+    // The full count, so that two empty drawings cannot pass as equal.
+    ASSERT_EQ(whole.size(), 4u + 47 * 5 + 2 * 4 + 6 + 1);
+    for (const Rect& part : {view.closeRect(), view.keyRectForRow(2, 0), view.resizeGripRect(),
+                             Rect(), Rect(2000, 2000, 10, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.minX() << ", " << part.minY());
+        ExpectSameCommands(Repaint(view, part), whole);
+    }
+}
+
 // Stored integers are read as 0xRRGGBB: 0xFFFFFF gives white, a stored 0 gives black rather than
 // the preset, and 0x1FF8000 keeps only its low 24 bits, 0xFF8000, that is 255, 128, 0.
 TEST_F(KeyboardDrawing, StoredThemeColoursWinAndKeyCapsKeepTheirOwn) {
@@ -104,6 +144,28 @@
     EXPECT_EQ(commands[5].kind, Kind::FillRoundedRect);
     EXPECT_EQ(commands[5].color, kCapFace);
     EXPECT_EQ(Text(commands, "A").color, kCapText);
+}
+
+// The keyboard stays open while a theme is saved, so its next drawing takes the new colours.
+TEST_F(KeyboardDrawing, OpenViewTakesAThemeStoredAfterItsFirstDrawing) {
+    const KVKeyboardView view(Rect(0, 0, 720, 350));
+    const auto before = Repaint(view, view.bounds());
+    EXPECT_EQ(before[0].color, kNavy);
+    EXPECT_EQ(before[1].color, kSlate);
+
+    services.defaults().setInteger(SettingsKey::ThemeBackground, 0xFFFFFF);
+    services.defaults().setInteger(SettingsKey::ThemeBorder, 0);
+    services.defaults().setInteger(SettingsKey::ThemeMuted, 0xFF8000);
+    const auto after = Repaint(view, view.bounds());
+    EXPECT_EQ(after[0].color, kWhite);
+    EXPECT_EQ(after[1].color, Color::fromRGB255(0, 0, 0));
+    EXPECT_EQ(after[2].color, Color::fromRGB255(255, 128, 0));
+    EXPECT_EQ(after[3].color, Color::fromRGB255(255, 128, 0));
+    ExpectSameCommands(after, paint());
+
+    // A second save is taken as well: 0x0B1422 is 11, 20, 34.
+    services.defaults().setInteger(SettingsKey::ThemeBackground, 0x0B1422);
+    EXPECT_EQ(Repaint(view, view.bounds())[0].color, kNavy);
 }
 
 // The strip takes the border colour, and the mark and the close box are judged against it: the
@@ -186,6 +248,25 @@
     EXPECT_EQ(Text(commands, "\\").color, kCapText);
     EXPECT_EQ((&Text(commands, "\\") + 1)->text, "的");
     EXPECT_EQ(Text(commands, ";").color, kCapText);
+}
+
+// One view is made larger, then smaller, then put back; nothing of an earlier size may remain.
+TEST_F(KeyboardDrawing, ResizedViewPaintsLikeOneMadeAtThatSize) {
+    KVKeyboardView view(Rect(0, 0, 720, 350));
+    const auto first = Repaint(view, view.bounds());
+    for (const Size size : {Size{1200, 580}, Size{520, 290}, Size{720, 350}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        view.setFrameSize(size);
+        const auto commands = Repaint(view, view.bounds());
+        ExpectSameCommands(commands, paint(size));
+        EXPECT_EQ(commands[0].rect, view.bounds());
+        EXPECT_EQ(commands.back().rect, Rect(0.5, 0.5, size.width - 1, size.height - 1));
+        // The face is drawn two commands before the label.
+        const Rect face = (&Text(commands, "A") - 2)->rect;
+        EXPECT_EQ(face, view.keyRectForRow(2, 0));
+        EXPECT_DOUBLE_EQ(face.height(), (size.height - 116) / 4 - 6);
+    }
+    ExpectSameCommands(Repaint(view, view.bounds()), first);
 }
 
 TEST_F(KeyboardDrawing, RootColoursCycleSoNeighboursNeverMatch) {
@@ -249,6 +330,25 @@
     EXPECT_EQ(narrow.weight, FontWeight::Semibold);
 }
 
+// A title made smaller for a narrow control is not kept small once the view is wide again.
+TEST_F(KeyboardDrawing, ControlTitleRegainsItsSizeWhenTheViewWidensAgain) {
+    services.measurer().advance = 0.6;  // the backspace title is 129.6 wide at 18 points
+    KVKeyboardView view(Rect(0, 0, 720, 350));
+    const auto wide = Repaint(view, view.bounds());
+    EXPECT_EQ(Text(wide, "Backspace／刪碼").style.font.pointSize, 18);
+
+    view.setFrameSize({520, 290});
+    const auto narrow = Repaint(view, view.bounds());
+    const DrawCommand& title = Text(narrow, "Backspace／刪碼");
+    EXPECT_DOUBLE_EQ(title.style.font.pointSize, 18 * (111.2 - 12) / 129.6);
+    EXPECT_DOUBLE_EQ(title.rect.midX(), view.backspaceRect().midX());
+    EXPECT_DOUBLE_EQ(title.rect.midY(), view.backspaceRect().midY());
+
+    view.setFrameSize({720, 350});
+    const auto again = Repaint(view, view.bounds());
+    EXPECT_EQ(Text(again, "Backspace／刪碼").style.font, Font::system(18, FontWeight::Semibold));
+}
+
 // Label size is 0.34 and root size 0.28 of the key height, capped at 22 and 17 points.
 TEST_F(KeyboardDrawing, KeyFontsGrowWithTheKeysUpToTheirCaps) {
     const auto small = paint({520, 290});  // keys 37.5 high
@@ -264,6 +364,20 @@
     // 21.08 stays under 22, while 0.28 × 62 = 17.36 is cut to 17.
     EXPECT_DOUBLE_EQ(Text(between, "Q").style.font.pointSize, 0.34 * 62);
     EXPECT_EQ(Text(between, "手").style.font.pointSize, 17);
+
+    // One view taken through the same sizes leaves its caps when it shrinks and meets them again.
+    KVKeyboardView view(Rect(0, 0, 1200, 580));
+    const auto capped = Repaint(view, view.bounds());
+    EXPECT_EQ(Text(capped, "Q").style.font.pointSize, 22);
+    EXPECT_EQ(Text(capped, "手").style.font.pointSize, 17);
+    view.setFrameSize({520, 290});
+    const auto shrunk = Repaint(view, view.bounds());
+    EXPECT_DOUBLE_EQ(Text(shrunk, "Q").style.font.pointSize, 0.34 * 37.5);
+    EXPECT_DOUBLE_EQ(Text(shrunk, "手").style.font.pointSize, 0.28 * 37.5);
+    view.setFrameSize({720, 116 + 4 * 68});
+    const auto regrown = Repaint(view, view.bounds());
+    EXPECT_DOUBLE_EQ(Text(regrown, "Q").style.font.pointSize, 0.34 * 62);
+    EXPECT_EQ(Text(regrown, "手").style.font.pointSize, 17);
 }
 
 }  // namespace
